The path redundancy warnings of the plausibility check name every affected line on its own. When a path is switched off, whole blocks of neighbouring lines are usually affected at once, so a warning can carry hundreds of comma-separated numbers and nobody sees which block is meant.

Three or more consecutive line numbers should appear as a range, for example "1-40,43,". Pairs and single numbers stay as they are, and a range must not cover a line that is not affected. The short lists for system messages and routines keep their present form, and the same sources are reported as today.

The path redundancy rule sorts its sources into three lists, one per path that may be off. Today OneWayLists keeps these lists as finished text: Add turns the index into a number plus a comma and appends that entry to one of three strings. The report lambda then passes the three strings to ReportOneWayLists and clears them for the next group.

For a handful of sources this reads well. A configuration has up to 256 lines, though, and lines are usually set up in blocks that share the same destinations. If the path of those destinations is off, the whole block lands in one list. The user then has to read through the numbers to find out that they simply run from one end of the block to the other.

Take a device with two paths where the first activation word is 0, so a1 == 0, and let lines 1 to 40 and line 43 have no hit on the second path. In Add, the test for both hits fails and the test a1 == 0 && !h.hit[1] succeeds for each of these lines. The first list therefore becomes "1,2,3," and so on up to "40,43,", which is 114 characters. In the worst case, with all 256 lines affected, the text is 916 characters long.

What I want for the first case is "1-40,43,", and "1-256," for the worst one. The trailing comma stays, because every entry ends with one today and the message should keep that shape. Only the way of writing a run of neighbours changes.

The text is the wrong thing to collect if runs are to be recognised. Once the numbers are joined, I would have to parse them again to see which ones are adjacent. So the three lists become vectors of int holding index + 1, and the text is produced at the point where a group is reported.

I considered doing the grouping inside ReportOneWayLists, since every list passes through it. That function is public and takes finished strings, and its contract is to report the first non-empty one of them. A caller that passes its own text should get that text back in the warning, so rewriting it there would be a surprise. The grouping belongs on the side that still has the numbers.

Another option is to extend the last entry while the sources arrive, by remembering the previous number for each list. That needs extra state in the struct, and a pair would have to be written provisionally and rewritten once a third neighbour follows. A function that walks a complete vector is easier to read and can be checked by hand.

NumberRanges starts at the first number not yet written and moves last forward as long as the next number is exactly one higher. If the run from first to last has at least kMinRun numbers, it writes the two ends with a hyphen between them; otherwise it writes the numbers singly. It then continues behind last, so each number is consumed once. The function relies on ascending input, and the line loops should deliver that, since they probably count the line index upwards.

I set kMinRun to 3. For two neighbours a range saves nothing: "5-6," is as long as "5,6," and slightly harder to read. Lines 5, 6 and 9 therefore give "5,6,9," both before and after, while lines 5, 6 and 7 change from "5,6,7," to "5-7,".

A range must not claim too much. If line 4 is reachable over an active path, or is skipped because nothing is configured for it, it never enters the vector. With lines 1, 2, 3 and 5 affected the run then ends at 3 and the result is "1-3,5,". I prefer this to bridging small gaps, because the user acts on the numbers and would otherwise examine a line that has no problem.

System messages and routines go through the same report lambda, but they have at most four records per channel. A list such as "1,2,3,4," is already clear, so there is no gain in rewriting it. The lambda therefore uses NumberRanges when the area is AreaLinie and NumberList for the other areas, and NumberList produces the same text as the string concatenation does now.

Add currently mixes the decision with the append, repeating the append in five branches. With vectors I separate the two: ListFor returns 0, 1 or 2 for the list, or -1 when the source belongs in none, and Add pushes the number if there is a list. The conditions keep their order and wording, including the early exit of the threeWords case when two or more paths are hit, so the same sources land in the same lists.

Two details around this need care. An empty vector must still yield an empty string, because ReportOneWayLists skips empty lists; both text functions start from an empty string and loop zero times in that case. The lists must also still be emptied between groups, or lines would leak into the system message warning, so the lambda clears each vector right after its text is taken. The struct remains an aggregate with its members in the same order, so brace initialisation with an empty first element still works.

A test should switch the first path off, route lines 1 to 40 and 43 to destinations on that path alone, and expect one warning whose list is "1-40,43,". Further cases should pin a run of exactly three, a pair that stays two numbers, an unaffected line that splits a run, and a run that ends at line 256. One case with all four system message records affected should still expect "1,2,3,4,". A direct call of ReportOneWayLists with a plain list should show that list unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,8 @@
 
 constexpr int kSlots = 12;
 constexpr std::uint32_t kSlotEmpty = 255;
+/// The shortest run of consecutive line numbers written as a range; a pair stays two numbers.
+constexpr std::size_t kMinRun = 3;
 
 /// Which of the three paths carries a defined destination of one channel (index = number - 1).
 struct Reach {
@@ -88,29 +91,59 @@
     return text[0] == '\0';
 }
 
-/// The three lists of one group, and the decision that puts a source into one of them.
+/// The numbers in the order given, each followed by a comma: "3,4,5,9,".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers)
+        text += std::to_string(n) + ",";
+    return text;
+}
+
+/// As NumberList, for ascending numbers: a run of at least kMinRun consecutive ones becomes a
+/// range, "3-5,9,". A range covers no number that is missing from the list.
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinRun) {
+            text += std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]) + ",";
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                text += std::to_string(numbers[i]) + ",";
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The three lists of one group, and the decision that puts a source into one of them. They
+/// hold the sources' numbers (index + 1); their text is made when the group is reported.
 struct OneWayLists {
-    std::string list[3];
+    std::vector<int> list[3];
     std::uint32_t a1, a2, a3;
     bool threeWords; // the NSL channel of device variant 5
 
+    /// The list a source with these hits belongs to; -1 when it belongs to none.
+    int ListFor(const Hits& h) const {
+        if (threeWords) {
+            if (int(h.hit[0]) + int(h.hit[1]) + int(h.hit[2]) >= 2) return -1;
+            if (a1 == 0 && !h.hit[1] && !h.hit[2]) return 0;
+            if (a2 == 0 && !h.hit[0] && !h.hit[2]) return 1;
+            if (a3 == 0 && !h.hit[0] && !h.hit[1]) return 2;
+            return -1;
+        }
+        if (h.hit[0] && h.hit[1]) return -1;
+        if (a1 == 0 && !h.hit[1]) return 0;
+        if (a2 == 0 && !h.hit[0]) return 1;
+        return -1;
+    }
+
     void Add(int index, const Hits& h) {
-        const std::string entry = std::to_string(index + 1) + ",";
-        if (threeWords) {
-            if (int(h.hit[0]) + int(h.hit[1]) + int(h.hit[2]) >= 2) return;
-            if (a1 == 0 && !h.hit[1] && !h.hit[2])
-                list[0] += entry;
-            else if (a2 == 0 && !h.hit[0] && !h.hit[2])
-                list[1] += entry;
-            else if (a3 == 0 && !h.hit[0] && !h.hit[1])
-                list[2] += entry;
-            return;
-        }
-        if (h.hit[0] && h.hit[1]) return;
-        if (a1 == 0 && !h.hit[1])
-            list[0] += entry;
-        else if (a2 == 0 && !h.hit[0])
-            list[1] += entry;
+        const int which = ListFor(h);
+        if (which >= 0) list[which].push_back(index + 1);
     }
 };
 
@@ -204,9 +237,15 @@
     const bool variant5 = d.Geraet.DevSubTyp == 5;
 
     auto report = [this](OneWayLists& lists, int area, int channel) {
-        ReportOneWayLists(lists.list[0], lists.list[1], lists.list[2], area, channel);
-        for (std::string& l : lists.list)
-            l.clear();
+        // Up to 256 lines can be affected, mostly in blocks: they are listed as ranges. The
+        // other areas have at most four records and keep the plain list.
+        const bool ranges = area == AreaLinie;
+        std::string text[3];
+        for (int p = 0; p < 3; ++p) {
+            text[p] = ranges ? NumberRanges(lists.list[p]) : NumberList(lists.list[p]);
+            lists.list[p].clear();
+        }
+        ReportOneWayLists(text[0], text[1], text[2], area, channel);
     };
     // The system-message and routine records of a channel: only those naming some slot count.
     auto records = [&](OneWayLists& lists, const auto& recs, const Reach& reach, std::uint32_t count) {
